When the context menu opens over a focused, empty CImageEdit, the cue appears in the field as its text, although the user has not left it. Putting the cue in also discards the undo history, so Undo from that menu cannot bring back text the user has just deleted. An empty field that still has the focus should stay empty while a popup is open.

OnKillFocus restores the cue as soon as text().isEmpty() holds: it sets m_bShowingCue to TRUE and calls setText(m_strCue). That is right when the user really leaves the field. However, WindowWidget turns each focus-out event into WM_KILLFOCUS, and Qt also sends a focus-out event to the focus widget when a popup such as the line edit's own context menu opens. In that case QApplication::focusWidget() does not change. hasFocus() therefore still returns true, and only the keyboard goes to the menu. The switch in event() has no case for this, so the field behaves as if it had been left.

The visible effect is the cue showing up under an open menu. The more harmful effect comes from setText, which clears QLineEdit's undo history. Suppose the cue is "Name" and the user types "abc", deletes it and right-clicks. Under the present code the text becomes "Name", m_bShowingCue becomes TRUE and the history is gone, so choosing Undo restores nothing. With the change the text stays empty, m_bShowingCue stays as it was before the menu opened, and the history survives, so Undo can bring the deleted characters back.

OnKillFocus takes no parameters and cannot see why the focus went. The decision therefore belongs in event(), where the QFocusEvent and its reason are still available. I could return early from OnKillFocus whenever hasFocus() is true, but that would also ignore a WM_KILLFOCUS or an ordinary focus-out event sent directly to the field, and both should keep working. Requiring Qt::PopupFocusReason together with hasFocus() keeps the exception narrow. The event is then reported as handled, which matches the WindowWidget rule that an event with a table entry does not reach Qt's own handling.

The hasFocus() half matters because a popup can contain a widget that takes the focus for itself. Qt then also uses the popup reason, but the field has really lost the focus, and an empty field should show its cue. Such an event still goes to OnKillFocus, as do focus changes caused by Tab, a mouse click or another window becoming active. I leave the focus-in event that follows the closing of a popup alone. It has to keep reaching its handler, because in the case just described the cue has been put in and must be removed again. That handler probably clears the text only while m_bShowingCue is TRUE, so it should not disturb the history in the "abc" example.

A test should give the field real focus, type and delete some text, and send a focus-out event with Qt::PopupFocusReason. It should then expect empty text, an unchanged m_bShowingCue and isUndoAvailable() still true. A second check should send a focus-out event with another reason to the empty field and expect the text to equal m_strCue and m_bShowingCue to be TRUE. QFocusEvent is not declared by the QEvent header, so the file also needs the matching include.

@@ -7,6 +7,7 @@
 #include "platform/ui/ResourceTables.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,6 +20,13 @@
 // The blank line a Qt line edit keeps above its text inside its contents (QLineEdit's private
 // vertical margin); the text area's top is set this much higher so the text starts at the top.
 constexpr int kQtTextInset = 1;
+
+// True for the focus-out event Qt sends when a popup (the field's own context menu, say) opens
+// over the focus widget: the keyboard goes to the popup, but the widget stays the focus widget.
+// A popup whose own child takes the focus gives the same reason, yet then the focus is really gone.
+bool IsOnlyLentToPopup(const QWidget& widget, const QFocusEvent& e) {
+    return e.type() == QEvent::FocusOut && e.reason() == Qt::PopupFocusReason && widget.hasFocus();
+}
 } // namespace
 
 CImageEdit::CImageEdit(QWidget* parent) : WindowWidget<QLineEdit>(parent) {
@@ -73,6 +81,12 @@
         // Frame first, then the field's own text drawing (paintEvent); not the table's paint path,
         // which would leave the text out.
         return QLineEdit::event(e);
+    case QEvent::FocusOut:
+        // The user has not left the field: no WM_KILLFOCUS, which would put the cue into an empty
+        // field under the open menu and lose the undo history with it.
+        if (IsOnlyLentToPopup(*this, *static_cast<QFocusEvent*>(e)))
+            return true;
+        break;
     case QEvent::Resize:
     case QEvent::FontChange:
         OnNcCalcSize();
@@ -170,6 +184,7 @@
 
 void CImageEdit::OnKillFocus() {
     // A field left empty shows its cue again; text pasted as the very cue stays counted as the cue.
+    // A popup that opens while the field keeps the focus does not count as leaving (see event).
     if (text().isEmpty()) {
         m_bShowingCue = TRUE;
         setText(m_strCue);
